CStaminaFunction::setName does not always leave fn as the record promises: the name, then zeros to the end of the field. If the given bytes contain a zero, as a Lua string may, whatever follows that zero is stored too, so two records with the same name can hold different bytes. If the name passed in lies in the record's own fn, the record loses its name. In both cases, fn should end up holding the characters before the first zero, at most 15 of them, and zeros after that. Ordinary names must store and read back as they do today.

The record keeps its function name in a fixed field of 16 bytes, which is meant to be zero-padded and to end with a zero. setName currently limits length to 15, clears fn with memset and copies length bytes with memcpy. That is right for a plain name stored elsewhere in memory. It goes wrong in two cases, and both come from trusting the arguments more than the field allows.

The first case is a zero inside the given bytes. setName looks only at length and never at the content, so it copies everything up to the limit, including bytes after the first zero. nameLength, on the other hand, uses strnlen and stops at that zero. The two members therefore disagree about where the name ends: the record reports a short name while fn still carries bytes that belong to no name.

Scripts can reach this case easily. The setter behind the Lua property passes name.c_str() and name.length(), and a Lua string may contain zeros that its length counts. If a script assigns "nilFn", a zero and "old", length is 9. Under the present lines fn holds nilFn, a zero, old and then seven zeros, and nameLength returns 5. Under the new lines fn holds nilFn followed by eleven zeros, and nameLength still returns 5. The name a script reads back is the same, but the stored bytes now match those of a record that was given plain "nilFn".

That matters because the record is a trivially copyable value of 32 bytes that lives in a pool, and such data is probably copied, saved or compared as raw bytes. I have not checked which code does that. Evaluation looks the function up by fn and nameLength, so it most likely chooses the same function either way. The fault is thus a quiet one: nothing fails at once, but two equal names do not have equal fields.

The second case is a name that points into the record's own fn. The comment above setName forbids it, because memset clears the source before memcpy reads it. Take a record holding "sprintDrainFn" that is given its own fn with length 13. Today the buffer is cleared first, the copy then moves zeros onto themselves, and nameLength returns 0. With the new lines the record keeps "sprintDrainFn" and nameLength returns 13. I would rather remove this restriction than keep documenting it, since breaking it silently erases the name.

One way of building the field covers both cases. setName first works out how many bytes belong to the name, then fills a zeroed local array of the same size as fn, and finally copies the whole array over fn. The source is fully read before fn changes, so overlap no longer matters. Each copy is between separate buffers, so memcpy stays correct. Replacing memcpy with memmove alone would not help, because the preceding memset would already have destroyed the source. The extra cost is one 16-byte copy and a scan of at most 15 bytes.

For the count I add a small helper, keptNameLength, which calls strnlen with the smaller of the given length and 15. The limit on strnlen matters because name need not be zero-terminated within length, so the helper must not read beyond what the caller offered. nameLength uses the same helper on fn, with the field size as the length. That still scans at most 15 bytes, so its results do not change, and the rule for where a name ends is now written once for both storing and reading.

I considered trimming in the script setter instead, but C++ callers pass a pointer and a length as well. CStaminaRequest.cpp, for example, hands over the text and length of a paString. Fixing setName serves both routes, so the setter's call stays as it is and only gains a comment saying that its length can count bytes past a zero. I also leave the silent cut at 15 characters alone: a 21-character name still yields a nameLength of 15, which the tests already expect. The comments at the head of the file, above setName and beside the Lua property need to state the new rule.

A test should compare all 16 bytes of fn, because nameLength alone gives 5 for the "nilFn" example both before and after. It should store a name with a zero in the middle and compare the field with that of a record given the plain name. It should also give a record its own fn, and then a pointer some characters into it, and expect the full name and its tail respectively. A name that begins with a zero should leave the field entirely zero. Finally, replacing a long name with a short one should leave no trace of the old tail, which already holds today and must continue to.

@@ -2,7 +2,8 @@
  * Keeps the function's name inside the record's fixed buffer and passes evaluation on to the free
  * stamina functions. C++ callers use the static member, while scripts go through the wrappers
  * calculate and calculateRest; the second also works without a record. Evaluating leaves the
- * record as it is.
+ * record as it is. A stored name ends at its first zero and is zero-filled to the end of the
+ * buffer, so records given the same name hold the same bytes there.
  */
 #include "game/players/stamina/CStaminaFunction.h"
 
@@ -12,19 +13,33 @@
 
 #include <cstring>
 
-// name must not point into this record's own fn, which is cleared before the copy.
+namespace {
+
+// The characters a record can keep. One byte is left for the terminating zero: a name of 20
+// characters is cut to its first 15.
+constexpr size_t kKeptNameCharacters = size_t(kStaminaFunctionNameBytes - 1);
+
+// How many of the `length` bytes at text make up the name: those before the first zero, at most
+// kKeptNameCharacters. The text needs no terminating zero within `length`.
+size_t keptNameLength(const char* text, size_t length)
+{
+    return strnlen(text, length < kKeptNameCharacters ? length : kKeptNameCharacters);
+}
+
+} // namespace
+
+// name may point into this record's own fn: it is read completely before fn changes.
 void CStaminaFunction::setName(const char* name, size_t length)
 {
-    // One byte is kept for the terminating zero: a name of 20 characters is cut to its first 15.
-    if (length > size_t(kStaminaFunctionNameBytes - 1))
-        length = size_t(kStaminaFunctionNameBytes - 1);
-    // Clearing the whole buffer first removes the tail of a longer old name and leaves the
-    // terminating zero in place.
-    memset(fn, 0, sizeof fn);
-    memcpy(fn, name, length);
+    // The zeroed array supplies the terminating zero and the padding. Copying all of it removes
+    // the tail of a longer old name.
+    char field[sizeof fn] = {};
+    memcpy(field, name, keptNameLength(name, length));
+    memcpy(fn, field, sizeof fn);
 }
 
-int32_t CStaminaFunction::nameLength() const { return int32_t(strnlen(fn, sizeof fn - 1)); }
+// Counts by the same rule that setName stores by.
+int32_t CStaminaFunction::nameLength() const { return int32_t(keptNameLength(fn, sizeof fn)); }
 
 // ---------------------------------------------------------------- Lua class "CStaminaFunction"
 
@@ -45,7 +60,13 @@
 using F = CStaminaFunction;
 
 paString staminaFunctionGetName(const CStaminaFunction& record) { return paString::fromChars(record.fn, record.nameLength()); }
-void staminaFunctionSetName(CStaminaFunction& record, paString name) { record.setName(name.c_str(), size_t(name.length())); }
+
+// A Lua string may hold zeros, and its length counts the bytes after them too; setName keeps only
+// what comes before the first.
+void staminaFunctionSetName(CStaminaFunction& record, paString name)
+{
+    record.setName(name.c_str(), size_t(name.length()));
+}
 
 float calculate(const CStaminaFunction& record, const CStaminaConfig& config, const CAttributes& attributes, Time now,
                 CDifficultyLevel difficulty, float rate)
@@ -71,6 +92,7 @@
     luaRunClassRegistration(scope, g_CStaminaConfigRegistration);
     luaRunClassRegistration(scope, g_CAttributesRegistration);
     luaBeginValueClass<CStaminaFunction>(scope, "CStaminaFunction")
+        // Reads back as the name that was kept, which can be shorter than the string assigned.
         .property("fn", &staminaFunctionGetName, &staminaFunctionSetName)
         .field("max", &F::max)
         .field("base", &F::base)
